The import and export dialogs always open in the project folder, even when the user has just picked a folder on a USB stick or a network share. Each further transfer means browsing there again. Within one run of the program, both dialogs should start in the folder last chosen in either of them, and in the project folder when there is none or it no longer exists. Opening and saving as stay unchanged.

`ChooseFile` computes one `Folder` from `GetProjectFolder()` and hands it to the dialog of every `TFileDialogKind`. For `Open` and `SaveAs` that is a sensible start, because projects normally live there. For `Import` and `Export` it is usually the wrong place, since these two commands carry a project between the project folder and somewhere else. Nothing keeps the user's last answer, so the dialog starts from the same place each time.

I keep the last transfer folder in a function-local static in the anonymous namespace, and a second helper decides whether it is still usable. Import and export share one value on purpose, because the stick a project is exported to is often the one the next project is imported from. Writing the folder to the configuration would add a stored setting and could bring back a path from a stick that was pulled out days ago, so I limit the memory to the running program. A member of the controller would also work, but it would change the class declaration for a detail that only the dialogs need. The controller runs on the user-interface thread, so the static needs no lock.

Suppose the project folder is `/data/Project/` and the user exports to `/media/stick/Shop`. Under the present lines the next export dialog opens in `/data/Project/`, and so does the next import dialog. Under the new lines both open in `/media/stick/Shop`. If the user then imports `/media/stick/Hall/Hall.ledprj`, the folder of that file, `/media/stick/Hall`, is remembered, and the following export starts there. An import answers with a file and an export with a folder, which is why only the import goes through `QFileInfo::absolutePath()`.

Cancel returns an empty string, and in that case the remembered folder stays as it was. If the stick has been unplugged, `isDir()` is false for the remembered path and the dialog starts in the project folder, as it does today. The path is not forgotten at that point, so it is used again once the stick is back. The folder is remembered when the dialog is answered, not when the copy succeeds, because a user whose export fails probably wants to retry in the same place. The first import or export of a run still starts in the project folder.

`FFileDialogHook` returns before the switch, so tests that answer through the hook neither read nor set the remembered folder, and one test cannot influence another that way. It also means the hook cannot check this behaviour. A test has to let the real `QFileDialog` open, with native dialogs turned off, and look at its directory. It should pin down the start after an export, the start after an import, a cancelled dialog, and a remembered folder that has been deleted. It should also confirm that `Open` and `SaveAs` still start in the project folder after a transfer elsewhere.

@@ -54,6 +54,23 @@
     }
 }
 
+// The folder last chosen in an import or an export dialog while the program
+// runs; empty before the first. Both commands share it: a project is often
+// imported from where another was exported to.
+QString& LastTransferFolder()
+{
+    static QString Folder;
+    return Folder;
+}
+
+// Where an import or an export dialog starts: the folder last chosen in one
+// of them while it is there (a stick may be gone), else AProjectFolder.
+QString TransferStartFolder(const QString& AProjectFolder)
+{
+    const QString& Last = LastTransferFolder();
+    return !Last.isEmpty() && QFileInfo(Last).isDir() ? Last : AProjectFolder;
+}
+
 // Counts a save or an open as running for as long as it lives.
 class TWorkingScope
 {
@@ -369,12 +386,21 @@
         const QString Folder = GSystemConfigHandler()->GetProjectFolder();
         switch (AKind) {
         case TFileDialogKind::Open:
-        case TFileDialogKind::Import:
             return QFileDialog::getOpenFileName(&FForm, ATitle, Folder, AFilter);
         case TFileDialogKind::SaveAs:
             return QFileDialog::getSaveFileName(&FForm, ATitle, Folder, AFilter);
-        case TFileDialogKind::Export:
-            return QFileDialog::getExistingDirectory(&FForm, ATitle, Folder);
+        case TFileDialogKind::Import: {
+            const QString Chosen = QFileDialog::getOpenFileName(&FForm, ATitle, TransferStartFolder(Folder), AFilter);
+            if (!Chosen.isEmpty())
+                LastTransferFolder() = QFileInfo(Chosen).absolutePath();
+            return Chosen;
+        }
+        case TFileDialogKind::Export: {
+            const QString Chosen = QFileDialog::getExistingDirectory(&FForm, ATitle, TransferStartFolder(Folder));
+            if (!Chosen.isEmpty())
+                LastTransferFolder() = Chosen;
+            return Chosen;
+        }
         }
         return QString();
     };
